The Check_Parse tests watch the bytes past NAME_LEN only where a test fills and compares them by hand. In any other command test, a write past the object limit goes unnoticed. We want an overrun to fail whichever command test causes it.

Two cases also need pinning down. No test reads a command with each known verb to see whether it takes the rest of the line as its object or leaves that text unread. The thirty-character limit is tried with a 47-character name, which says nothing about lengths right at the limit.

The fixture starts each test with the text "unchanged" in object, which lets a test recognise an object that Check_Parse did not touch. It does nothing for the bytes past NAME_LEN. The "rusty lamp" test and the long-name test each fill those eight bytes with 'g' themselves and compare them after read(). That protection is therefore opt-in, and a command test that omits the two lines makes no statement about the far side of the limit.

I want the fixture to own this. The constructor fills the guard right after it copies the marker text, and TearDown compares it when the test body has finished. GoogleTest calls TearDown for each test of the fixture, so the new tests are covered without a line of their own. The fill has to be a visible character and not zero, because a stray terminator written at object[NAME_LEN] would be invisible against a zero byte.

Take the input "Look around\n" and suppose that Check_Parse wrongly stored '\0' at object[NAME_LEN]. Under the present lines, a test that does not fill the guard compares nothing there and passes. Under the new lines the eight bytes hold one '\0' and seven 'g', TearDown compares them with eight 'g', and the test fails. With a correct Check_Parse both versions pass.

A helper that tests call explicitly would be the smaller step, but it keeps the weakness, since the next author can forget to call it. Once the fixture does the work, the hand-written fills and comparisons in the two tests are redundant, so I take them out. The check itself is not weakened: the guard is filled before the first read() and nothing in the tests refills it, so the final comparison still sees damage from any read() in the test. What I give up is the exact line of the failure inside the test body, which is a fair price.

The second gap is between the verb table and the reader. Check_Object can give the right answer for a verb, and Check_Parse could still fail to act on it. The parse header names the eight verbs that take an object, and the test's TakesObject helper answers the same question, so one loop over kVerbs can cover both groups. For "drop brass lamp\nlook\n" I expect the object "brass lamp" and "look\n" left over. For "n brass lamp\nlook\n" I expect the object to stay "unchanged" and " brass lamp\nlook\n" to be left, including the space. Either way there is a single prompt.

Two details of that loop matter. The marker text must be copied back into object on each pass, otherwise a verb without an object would be compared with whatever an earlier verb stored. The word "quit" has to be skipped, because Check_Parse gives 1 for it by contract while the loop expects 0. Failure messages carry the word, since a bare mismatch in a loop over the table would be tedious to trace.

The third gap is the limit itself. The long-name test uses 47 characters, so an implementation that cuts names of exactly 30 characters down to 29 could still pass it. I try 29, 30 and 31 characters, each name ending in 'y' after a run of 'k'. At 30 the 'y' must survive, and at 31 it must be the one character dropped. With a name made of a single repeated letter the length alone would show the cut, but the distinct ending also shows which character went missing.

Each of those three inputs is followed by "look" on its own line, and a second read() must return that verb. At 31 characters this proves that the dropped 'y' is not left behind as a command, and at 29 and 30 it proves that discarding the rest of a line does not swallow the next one. I do not assert whether the line end after a 30-character name has been consumed, because the following read skips white space and the header makes no promise about it.

@@ -76,7 +76,16 @@
 class CommandReaderTest : public ::testing::Test {
  protected:
   // The marker text lets a test tell an untouched object from one that was cleared or overwritten.
-  explicit CommandReaderTest() { std::strcpy(object, "unchanged"); }
+  // Eight guard bytes sit just past NAME_LEN; a write beyond the limit would change them.
+  explicit CommandReaderTest() {
+    std::strcpy(object, "unchanged");
+    std::memset(object + NAME_LEN, 'g', 8);
+  }
+
+  // Checks the guard bytes after every test, so no test has to ask for it.
+  void TearDown() override {
+    EXPECT_EQ(std::string(object + NAME_LEN, 8), std::string(8, 'g'));
+  }
 
   int read() { return Check_Parse(&verb, object); }
   // Consumes the input up to its end, so a read() after it would meet the end of input.
@@ -94,17 +103,28 @@
 
 TEST_F(CommandReaderTest, AVerbTakingAnObjectReadsTheRestOfTheLine) {
   ConsoleCapture capture("get rusty lamp  \nnext");
-  // Eight guard bytes sit just past NAME_LEN; a write beyond the limit would change them.
-  std::memset(object + NAME_LEN, 'g', 8);
   EXPECT_EQ(read(), 0);
   EXPECT_EQ(verb, "get");
   // The space after the verb is dropped but the two trailing ones stay: 5 + 1 + 4 + 2 = 12
   // characters, hence the zero check from index 12.
   EXPECT_STREQ(object, "rusty lamp  ");
   for (int i = 12; i < NAME_LEN; ++i) EXPECT_EQ(object[i], '\0') << i;
-  EXPECT_EQ(std::string(object + NAME_LEN, 8), std::string(8, 'g'));
   EXPECT_EQ(capture.out(), kPrompt);
   EXPECT_EQ(rest(), "next");
+}
+
+TEST_F(CommandReaderTest, EachVerbReadsTheRestOfTheLineOnlyIfItTakesAnObject) {
+  for (const std::string word : kVerbs) {
+    if (word == "quit") continue;  // ends the session instead of returning 0
+    // An earlier verb may have stored its object, so the marker text is put back.
+    std::strcpy(object, "unchanged");
+    ConsoleCapture capture(word + " brass lamp\nlook\n");
+    EXPECT_EQ(read(), 0) << word;
+    EXPECT_EQ(verb, word);
+    EXPECT_STREQ(object, TakesObject(word) ? "brass lamp" : "unchanged") << word;
+    EXPECT_EQ(capture.out(), kPrompt) << word;
+    EXPECT_EQ(rest(), TakesObject(word) ? "look\n" : " brass lamp\nlook\n") << word;
+  }
 }
 
 TEST_F(CommandReaderTest, AVerbAloneOnItsLineTakesTheNextLineThatIsNotBlankWithoutAPrompt) {
@@ -188,13 +208,24 @@
   // next read() would take "eyOfTheNorthTower" as its verb instead of "look".
   const std::string name = std::string(30, 'k') + "eyOfTheNorthTower";
   ConsoleCapture capture("get " + name + "\nlook\n");
-  std::memset(object + NAME_LEN, 'g', 8);
   EXPECT_EQ(read(), 0);
   EXPECT_EQ(std::string(object), std::string(30, 'k'));
-  EXPECT_EQ(std::string(object + NAME_LEN, 8), std::string(8, 'g'));
   EXPECT_EQ(read(), 0);
   EXPECT_EQ(verb, "look");
   EXPECT_EQ(capture.out(), std::string(kPrompt) + kPrompt);
+}
+
+TEST_F(CommandReaderTest, AnObjectIsCutOnlyPastThirtyCharacters) {
+  for (const unsigned length : {29u, 30u, 31u}) {
+    // The last character differs from the others: it is kept at 30 and dropped at 31.
+    const std::string name = std::string(length - 1, 'k') + "y";
+    ConsoleCapture capture("get " + name + "\nlook\n");
+    EXPECT_EQ(read(), 0) << length;
+    EXPECT_EQ(std::string(object), name.substr(0, 30)) << length;
+    // The next line is still there, and no dropped character comes before it.
+    EXPECT_EQ(read(), 0) << length;
+    EXPECT_EQ(verb, "look") << length;
+  }
 }
 
 TEST_F(CommandReaderTest, ALongWordIsKeptAndEchoedWhole) {
